The source manager tests spell out the same checks over and over. Each refused request whose condition code matters takes two separate expectations, one for the return code and one for the code read afterwards, and nothing ties the two together. The walk over the listed sources is written inline in one test, and its loop stops on any non-success code without checking which one ended it.

Please state each of these checks once and have both tests use it. A failed refusal should report both codes at the line that made the request. No existing check may be lost.

These tests ask the manager for something it must refuse and then look at why it refused. Today that takes two statements: an `EXPECT_EQ` of the return code against `TWRC_FAILURE`, then an `EXPECT_EQ` of `ManagerCondition()` against a condition code. The pair occurs for the second `MSG_OPENDSM`, for `MSG_CLOSEDSM` while a source is open, for the status request to the stranger identity, and for `MSG_GETDEFAULT` and `MSG_OPENDS` without sources. That makes five copies of one idea, and the two halves belong together only because they sit on neighbouring lines.

The pairing matters because `ManagerCondition()` is itself a call to the manager, and its answer presumably describes the request just before it. If someone later puts another `Manage` call between the two lines, the second expectation may describe the wrong request. The present form also reports poorly: when the condition is wrong, the failure points at a line saying only `ManagerCondition()`, and the reader has to look upwards for the request that produced it.

I want a fixture method, `Refused`, that takes the return code already obtained and the expected condition code, reads the manager's condition itself, and returns a `::testing::AssertionResult`. Taking the return code rather than the triplet is deliberate. A version that called `Manage` itself would fit four of the five places but not the stranger, because that request goes through `DSM_Entry` with a destination, whereas `Manage` always passes `nullptr` there. With the return code as the argument, one form serves all five. The request is evaluated as an argument, so it always runs before the condition is read inside the method, which is the same order as now.

A void helper with the two expectations inside would be shorter, but its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still accepts a streamed message, so the "a source is open" note on the `MSG_CLOSEDSM` check stays where it is.

Take the second `MSG_OPENDSM`. When the manager behaves, it answers `TWRC_FAILURE`, which is 1, and the condition is `TWCC_SEQERROR`, which is 11. Both the present pair and the combined check pass. Suppose instead that the condition came back as `TWCC_NODS`, which is 3. Today the first expectation passes, and the second reports a mismatch of 3 against 11 without naming the request. The combined check fails on the line containing `MSG_OPENDSM` and says "return code 1, condition code 3; expected 1 and 11". If the request wrongly succeeded, the return code in that message would be 0. The condition is read in every case, as it is today, so the message always carries both numbers.

The second repeated piece is the listing. The first test runs `MSG_GETFIRST` and then `MSG_GETNEXT` in a `for` loop whose condition accepts any non-success code as the end, collects the names and compares them. The second test begins the same enumeration by hand, to see that it ends at once. A `SourceNames` method can do the walk for both, returning the names and expecting the code that ended the loop to be `TWRC_ENDOFLIST`. For the removed folder this is the same check as now: `MSG_GETFIRST` must answer `TWRC_ENDOFLIST`, and the returned vector must be empty.

For the populated folder the check becomes slightly sharper. Today, if `MSG_GETNEXT` answered `TWRC_FAILURE` after two names, the loop would stop, the names would still match, and only the later extra `MSG_GETNEXT` would have a chance to notice. With the end checked inside the walk, the value 1 against the expected 7 fails straight away. This should hold for the program as it stands, since the present comment already says that `MSG_GETNEXT` keeps returning `TWRC_ENDOFLIST` after the end. I keep the extra `MSG_GETNEXT` in the first test because it pins a different fact, namely that the end of the list is repeated.

That extra call then uses a fresh, zeroed `identity` instead of the one the loop filled. I take the identity to be output only for `MSG_GETNEXT`, with the position kept by the manager. Both listed sources carry the same product name, so the manager could hardly continue from the name anyway. It is an inference all the same, and a run of the first test settles it.

One request stays as it is: `MSG_USERSELECT` without sources is checked only for `TWRC_FAILURE`. Its condition code is probably `TWCC_NODS` as well, but no present line states that, and adding a guess would go beyond tidying. Nothing in the manager changes, and no new test case is needed, since the two existing tests exercise both methods, including the empty list.

@@ -20,6 +20,27 @@
     EXPECT_EQ(Manage(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     return status.ConditionCode;
   }
+  // Whether a request that answered `rc` was refused with `condition`. The manager's condition
+  // code is read here, so make the request in the argument, with no other call in between.
+  ::testing::AssertionResult Refused(TW_UINT16 rc, TW_UINT16 condition) {
+    const TW_UINT16 actual = ManagerCondition();
+    if (rc == TWRC_FAILURE && actual == condition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "return code " << rc << ", condition code " << actual
+                                         << "; expected " << TWRC_FAILURE << " and " << condition;
+  }
+  // The product names of the listed sources, in the manager's order. The walk must end with
+  // TWRC_ENDOFLIST, which MSG_GETFIRST itself answers when there is no source.
+  std::vector<std::string> SourceNames() {
+    TW_IDENTITY identity{};
+    std::vector<std::string> names;
+    TW_UINT16 rc = Manage(DAT_IDENTITY, MSG_GETFIRST, &identity);
+    while (rc == TWRC_SUCCESS) {
+      names.push_back(identity.ProductName);
+      rc = Manage(DAT_IDENTITY, MSG_GETNEXT, &identity);
+    }
+    EXPECT_EQ(rc, TWRC_ENDOFLIST);
+    return names;
+  }
   void OpenManager() {
     ASSERT_EQ(Manage(DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
     managerOpen_ = true;
@@ -37,19 +58,13 @@
   WriteFile(Path("TWAIN_32/other/deeper/too_deep.ds"), "x");
   OpenManager();
   EXPECT_NE(mfptest::Copy(app_.Id), 0u) << "the manager names the application";
+  EXPECT_EQ(SourceNames(), (std::vector<std::string>{kProduct, kProduct}));
+  // After the end, GETNEXT keeps returning TWRC_ENDOFLIST.
   TW_IDENTITY identity{};
-  std::vector<std::string> names;
-  // The loop runs GETFIRST, then GETNEXT until any non-success code. After the end, GETNEXT keeps
-  // returning TWRC_ENDOFLIST.
-  for (TW_UINT16 rc = Manage(DAT_IDENTITY, MSG_GETFIRST, &identity); rc == TWRC_SUCCESS;
-       rc = Manage(DAT_IDENTITY, MSG_GETNEXT, &identity))
-    names.push_back(identity.ProductName);
-  EXPECT_EQ(names, (std::vector<std::string>{kProduct, kProduct}));
   EXPECT_EQ(Manage(DAT_IDENTITY, MSG_GETNEXT, &identity), TWRC_ENDOFLIST);
 
   // A second MSG_OPENDSM is out of sequence.
-  EXPECT_EQ(Manage(DAT_PARENT, MSG_OPENDSM, &window_), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Manage(DAT_PARENT, MSG_OPENDSM, &window_), TWCC_SEQERROR));
 
   // Opened by name; the manager assigns the source its id.
   source_ = TW_IDENTITY{};
@@ -59,14 +74,12 @@
   sourceOpen_ = true;
   EXPECT_NE(mfptest::Copy(source_.Id), 0u);
   EXPECT_NE(mfptest::Copy(source_.Id),mfptest::Copy(app_.Id));
-  EXPECT_EQ(Manage(DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_FAILURE) << "a source is open";
-  EXPECT_EQ(ManagerCondition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Manage(DAT_PARENT, MSG_CLOSEDSM, &window_), TWCC_SEQERROR)) << "a source is open";
   TW_IDENTITY stranger = source_;
   stranger.Id = 999;
   TW_STATUS status{};
   // Id 999 matches no open source, so the request fails with TWCC_BADDEST.
-  EXPECT_EQ(DSM_Entry(&app_, &stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(), TWCC_BADDEST);
+  EXPECT_TRUE(Refused(DSM_Entry(&app_, &stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWCC_BADDEST));
 }
 
 TEST_F(TwainManager, WithoutSourcesNothingOpens) {
@@ -74,11 +87,9 @@
   std::filesystem::remove_all(Path("TWAIN_32"));
   OpenManager();
   TW_IDENTITY identity{};
-  EXPECT_EQ(Manage(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_ENDOFLIST);
-  EXPECT_EQ(Manage(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(), TWCC_NODS);
-  EXPECT_EQ(Manage(DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
-  EXPECT_EQ(ManagerCondition(), TWCC_NODS);
+  EXPECT_EQ(SourceNames(), std::vector<std::string>{});
+  EXPECT_TRUE(Refused(Manage(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWCC_NODS));
+  EXPECT_TRUE(Refused(Manage(DAT_IDENTITY, MSG_OPENDS, &identity), TWCC_NODS));
   std::strcpy(identity.ProductName, "Another Scanner");
   EXPECT_EQ(Manage(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_FAILURE);
 }
